The log window offers buttons to copy and clear the log, but no way to look for something in it. With a long log, the user has to read through it or paste it into another program. Add a field to the log window where pressing Enter selects the nearest earlier occurrence of the typed text, continues from the newest lines after the oldest match, and beeps when there is none.

The bottom row of the log window holds a stretch and two buttons, "Copy to Clipboard" and "Clear Log". Neither helps a user who wants one particular line. The window shows the whole log and new lines arrive at its end, so the text only gets longer until it is cleared. Copying everything into an editor just to search it is a detour, because Qt's text document can already search itself. The missing piece is a small input in that row.

I want Enter to search upwards, because the newest lines are at the bottom and are usually the interesting ones. `QTextDocument::find` with `FindBackward` starts at the beginning of the current selection, so pressing Enter again steps to an earlier match instead of returning the same one. When nothing lies above, a second search from the end of the document wraps around. Calling `find` on the view itself would be shorter, but wrapping that way means moving the view's cursor to the end first, and a failed search would then scroll the window for nothing. Searching the document with separate cursors, and calling `setTextCursor` only on a hit, leaves the selection and scroll position alone when there is no match.

Take the log text "error a\nok\nerror b\n" with the cursor at its end. Today there is nowhere to type "error". With the field, the first Enter selects the "error" at position 11, the second selects the one at position 0, and the third wraps back to position 11. Typing "ERROR" gives the same steps, because the search ignores case by default. Typing "warning" finds nothing, so the selection stays where it is and the application beeps. I prefer a beep to a message box here, since a modal answer to a mistyped word would be a nuisance.

An empty field should do nothing, not even beep, so the handler returns early for it. If a line is appended while a match is selected, the log window keeps its end in view, so the match can scroll out of sight. The selection itself should survive, and the next Enter then continues upwards from it. The field belongs at the left of the row, so I also place it directly after the text view in the tab order, ahead of the two buttons. The buttons keep their texts and their order, and nothing changes for callers of `QtUi`, because the field lives entirely inside the log window.

A test can fill the log through `setLogWindowText`, find the `QLineEdit` under `logWindow()`, send it Enter and read `logView()->textCursor()`. It should pin down the order of the matches, the wrap from the oldest to the newest, a search that differs only in case, and an unchanged cursor after a search without a match. A log with a single match is worth a case too: pressing Enter repeatedly must keep selecting that match, which the wrap takes care of.

@@ -11,12 +11,14 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +28,22 @@
 
 // Passing the size keeps text after an embedded zero byte, which a plain C string would lose.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Selects the nearest match above the view's selection, ignoring case, and goes on from the end
+// when there is none above. Without any match the view is left as it is and the result is false.
+bool selectPreviousMatch(QPlainTextEdit* view, const QString& text) {
+  const QTextDocument* document = view->document();
+  QTextCursor match = document->find(text, view->textCursor(), QTextDocument::FindBackward);
+  if (match.isNull()) {
+    // A cursor of its own, so that a search without a match does not scroll the view.
+    QTextCursor end = view->textCursor();
+    end.movePosition(QTextCursor::End);
+    match = document->find(text, end, QTextDocument::FindBackward);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
 
 // A window of its own (not a menu, tooltip or other popup) that is shown.
 bool isShownWindow(const QWidget* w) {
@@ -48,6 +66,17 @@
   auto* buttons = new QHBoxLayout();
   auto* copy = new QPushButton(QStringLiteral("Copy to Clipboard"), logWindow_.get());
   auto* clear = new QPushButton(QStringLiteral("Clear Log"), logWindow_.get());
+  auto* search = new QLineEdit(logWindow_.get());
+  search->setPlaceholderText(QStringLiteral("Find in Log"));
+  search->setClearButtonEnabled(true);
+  // Enter searches upwards, as the newest lines are at the end.
+  QObject::connect(search, &QLineEdit::returnPressed, [this, search] {
+    if (search->text().isEmpty()) return;
+    if (!selectPreviousMatch(logView_, search->text())) QApplication::beep();
+  });
+  // Created after the buttons but placed before them, so the tab order is set to match.
+  QWidget::setTabOrder(logView_, search);
+  buttons->addWidget(search);
   buttons->addStretch();
   buttons->addWidget(copy);
   buttons->addWidget(clear);
